The fuzz target for the text utilities mostly checks the shape of a result. A decoded name only needs two bytes per character, an encoded query value only has to be free of separators, and a grouped number only has to stay in its buffer, so a wrong but well-formed answer passes. The answers of the two name checks are discarded, and the Base64 forms that write into a caller's buffer are not exercised. Make the target compare these results with what the utilities' headers promise, so that wrong values count as failures. Existing checks must stay.

The target treats a broken property as a crash, so its value depends on how much its properties say. At present they say little about the results. Utf8Walk checks that readPos reaches the end and that codes holds two bytes per character, then calls IsHangulCheck and IsChoJwungSungCheck and drops both answers. UrlEncode checks that no separator or non-printable byte is left. Numbers checks that the string in buffer is shorter than the buffer. A utility that returns a wrong value of the right shape passes all of these.

Two inputs show the gap. For "a b", the present UrlEncode check accepts "a%20b", but it would equally accept "ab" or "a+b", since neither contains a space, "&", "?" or "=". For the number text "1234", the present AddComma check accepts "1,234", but also "12,34" or an untouched "1234", because each is far shorter than 64 characters. The headers are precise enough to decide these cases, so the checks can use exact values instead of shapes.

For urlEncode the contract is complete: ASCII letters, digits and "@./-_:" stay, and every other byte becomes a percent sign with two lower-case hex digits. I can therefore build the expected text byte by byte and compare it whole. Decoding the result and comparing it with the input would be the other option, but a decoder accepts upper-case hex and needlessly escaped letters, so it would miss part of the contract. The existing separator loop stays, because its message is more specific when it fires. The expected text is built from text.c_str(), since urlEncode also stops at the first zero byte.

Letters and digits are needed both there and for the name checks, so one small helper decides them by ASCII range. I prefer that to std::isalnum, whose answer depends on the locale and which needs care with values outside the unsigned char range.

A full model of the UTF-8 walk is tempting, but it would have to settle exactly which malformed sequences count as incomplete, and the header leaves some of that open. A false alarm in a fuzz target is worse than a modest property. What is certain is that an ASCII byte is a character of its own, so up to the first byte above 127 or the terminating zero, character i must carry the code of byte i. Input that mixes ASCII and other bytes still gets its leading run checked, and empty text passes without any comparison.

The name checks get two properties that follow from their descriptions. IsChoJwungSungCheck accepts a subset of what IsHangulCheck accepts, so the first may not say yes where the second says no. And a name that IsHangulCheck accepts may hold no code below 128 other than a letter or digit, which also excludes the code 0 of a malformed byte. For "a!", the present lines are satisfied by any four bytes in codes and ignore both answers. With the new checks the codes must be those of "a" and "!", and both name checks must refuse the text. I do not restate the Hangul ranges, because the header does not give their exact ends.

In Ciphers, Base64 is only used through the forms that return a std::string, while the header also declares forms that write into a caller's buffer, and the cipher's own Base64 layer offers the same kind of interface. For Encode, the returned count must equal EncodedSize and the buffer must hold the same terminated text as the string form; for "ab" that is a count of 5. The buffer starts filled with 'x', so a missing terminator cannot be hidden by zeroed memory. For Decode, I use the case the header explicitly allows, where the buffer is the text itself, and compare the result with the string form on arbitrary input.

Those buffers are vectors of exactly the required size. A std::string keeps room for its terminator and often more, so a write one byte too far could go unnoticed there, whereas with a vector it leaves the allocation and an address sanitizer can report it. Empty input is safe as well: EncodedSize(0) is 1, and decoding then gets a capacity of 0.

For AddComma the exact answer is only defined for a number, and arbitrary bytes rarely form one. I therefore keep the present call on raw text and derive a number from the same input: an odd first byte gives a minus sign, and each later byte gives a digit by its remainder modulo 10. The input "aefgh" thus becomes "-1234" and must come back as "-1,234". The length matters too. With 48 digits and no sign, 15 commas give 63 characters, which just fit with the terminator; 49 digits would need 65 characters, so the text must come back unchanged. Digits stop at 63 characters in total, so long inputs reach both sides of that limit.

The comment in Ciphers that speaks of ignored results has to change, since the decoded Base64 is now compared and only the cipher calls below it remain unchecked. The selector and its four cases need no change, so existing inputs keep their meaning. What still deserves attention is a run over whatever corpus is kept, including empty text, lone continuation bytes and digit runs around 48, because each new property rests on the headers' descriptions and not on the implementations.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
     }
 }
 
+// ASCII only, so that the answer does not depend on the locale, as that of std::isalnum does.
+bool IsLetterOrDigit(unsigned c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The walk gets a C string, so it ends at the first zero byte of the input. That is why the
 // consumed length is compared with strlen and not with text.size(): for "ab", a zero byte and "c",
 // readPos must be 2. The unique_ptr owns the decoded data, which both name checks then read.
@@ -32,8 +38,18 @@
     Check(decoded->readPos == static_cast<int>(std::strlen(text.c_str())), "the walk consumes the whole text");
     // Three characters must give six bytes in codes.
     Check(decoded->codes.size() == 2u * static_cast<unsigned>(decoded->charCount), "two bytes per character");
-    GGCommonUtil::IsHangulCheck(decoded.get());
-    GGCommonUtil::IsChoJwungSungCheck(decoded.get());
+    // Up to the first byte above 127, character i is byte i of the text.
+    for (int i = 0; text[i] != '\0' && static_cast<unsigned char>(text[i]) < 128; ++i) {
+        Check(i < decoded->charCount && decoded->CodeAt(i) == static_cast<unsigned char>(text[i]),
+              "an ASCII character keeps its code");
+    }
+    const bool hangul = GGCommonUtil::IsHangulCheck(decoded.get());
+    const bool syllables = GGCommonUtil::IsChoJwungSungCheck(decoded.get());
+    Check(hangul || !syllables, "the syllable check accepts no more than the Hangul check");
+    for (int i = 0; hangul && i < decoded->charCount; ++i) {
+        // Code 0, which stands for a malformed byte, is turned down here too.
+        Check(decoded->CodeAt(i) >= 128 || IsLetterOrDigit(decoded->CodeAt(i)), "an accepted name holds no ASCII sign");
+    }
 }
 
 // The result is a C string that the caller owns and releases with free.
@@ -44,14 +60,39 @@
         // The upper bound also turns down bytes from 128 up, whether char is signed or not.
         Check(*c > ' ' && *c < 127 && *c != '&' && *c != '?' && *c != '=', "an encoded value carries no separator");
     }
+    std::string expected;
+    for (const char* c = text.c_str(); *c; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (IsLetterOrDigit(byte) || std::strchr("@./-_:", *c) != nullptr) {
+            expected += *c;
+        } else {
+            expected += '%';
+            expected += "0123456789abcdef"[byte >> 4];
+            expected += "0123456789abcdef"[byte & 15];
+        }
+    }
+    Check(expected == encoded, "urlEncode escapes exactly the bytes it must");
     std::free(encoded);
+}
+
+// The forms of Base64 that write into a caller's buffer must agree with those that return a string.
+// The vectors have the exact size, so a write one byte too far leaves the allocation.
+void Base64Buffers(const std::string& text) {
+    std::vector<char> encoded(Base64::EncodedSize(text.size()), 'x');
+    Check(Base64::Encode(text, encoded.data()) == encoded.size(), "Encode writes the size it announces");
+    Check(encoded.back() == '\0' && Base64::Encode(text) == encoded.data(), "both forms of Encode agree");
+    // The buffer may be the text itself.
+    std::vector<char> inPlace(text.begin(), text.end());
+    const std::size_t count = Base64::Decode({inPlace.data(), inPlace.size()}, inPlace.data(), inPlace.size());
+    Check(count <= inPlace.size(), "Decode stays in its buffer");
+    Check(Base64::Decode(text) == std::string_view(inPlace.data(), count), "both forms of Decode agree");
 }
 
 void Ciphers(const std::string& text) {
     Check(Base64::Decode(Base64::Encode(text)) == text, "Base64 round trip");
-    // Arbitrary text need not be valid Base64 or cipher text, so here and in the later unchecked
-    // calls the result is ignored and only a crash counts.
-    Base64::Decode(text);
+    Base64Buffers(text);
+    // Arbitrary text need not be valid cipher text, so in the unchecked calls below the result is
+    // ignored and only a crash counts.
     const GGEncryptManager* cipher = GGEncryptManager::sharedEncrytManager();
     const std::string key = "fuzz-key";
     const std::string sealed = cipher->Encrypt(text, key);
@@ -69,6 +110,25 @@
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
     GGCommonUtil::AddComma(buffer, sizeof buffer);
     Check(std::strlen(buffer) < sizeof buffer, "AddComma stays in its buffer");
+    if (text.size() < 2) {
+        return;
+    }
+    // The exact grouping is known for a plain number only, so the input is turned into one: an odd
+    // first byte gives a minus sign, each later byte a digit, up to 63 characters in all.
+    std::string number(text[0] % 2 != 0 ? "-" : "");
+    const std::size_t sign = number.size();
+    for (std::size_t i = 1; i < text.size() && number.size() + 1 < sizeof buffer; ++i) {
+        number += static_cast<char>('0' + static_cast<unsigned char>(text[i]) % 10);
+    }
+    std::string grouped = number;
+    for (std::size_t at = number.size(); at > sign + 3;) {
+        at -= 3;
+        grouped.insert(at, 1, ',');
+    }
+    std::snprintf(buffer, sizeof buffer, "%s", number.c_str());
+    GGCommonUtil::AddComma(buffer, sizeof buffer);
+    // A grouped text that does not fit together with its NUL leaves the number as it was.
+    Check((grouped.size() < sizeof buffer ? grouped : number) == buffer, "AddComma groups the digits in threes");
 }
 
 } // namespace
